The saved-shapes conformance cases compare the files on disk and the result lines, but not the structured result the capture returns, which the command line relies on for its exit status and JSON output. That result could misname a file's kind, claim one file twice or carry a write failure unnoticed. Check it in the cases for the base element, the query-only address, frames without an address and percent-escaped names. Also cover a page whose frame has its own address, so that the page's file is told apart from the frame's. The capture itself must not change.

A capture gives three accounts of what it did: the files on disk, the result lines shown to the user, and the `CaptureResult` it returns. In the cases I am concerned with, `Files()` and `Saved()` check the first account and `Results()` checks the second. The third is kept by the fixture in `m_lastResult`, and these assertions do not touch it.

That account matters because the command line takes its exit status and its JSON output from it, and the offline copy works from it too. Each entry in `saved` has a kind, a referrer and a path, and `failures` holds the files that could not be written. None of these reaches the current comparisons except indirectly, when the wording of a result line happens to agree with the kind.

The base element case shows the gap. It expects a page on 127.0.0.1 and a stylesheet and an image on 127.0.0.2. If the entry for `s.css` carried `Kind::Image`, the file, its bytes and the line beginning 保存CSS文件 could all still be right, and the present assertions would pass. With the record compared as well, the expected value contains `stylesheet 127.0.0.2/assets/s.css`, and an entry reading `image 127.0.0.2/assets/s.css` fails the test.

The query-only case is the one I care about most. The image at `?page=2` maps to the same path as the page, and the test states that the page stays. On disk that is one file, `127.0.0.1/q/list.php`, whether the record claims it once or twice. A second entry with that path would give `image 127.0.0.1/q/list.php` beside `page 127.0.0.1/q/list.php`, so comparing the complete record catches a double claim that a file listing cannot show.

I want the record in a form that reads like the other expectations, so I turn it into `Lines` with a fixture method, `Recorded()`. Each entry becomes a word for what it was saved as, a blank, and the path below the capture folder. The alternative is to assert on `entry.kind` and `entry.path` field by field in every case. That is longer, and it makes it easy to forget an unexpected extra entry, whereas comparing a complete list does not have that weakness.

For documents the kind alone is not enough, because the page and a frame's document both have `Kind::Document`. The header for the capture record says that the referrer is empty for the page itself, and `PageFile()` finds the page by that same rule. `SavedAs` therefore returns `page` for a document without a referrer and `frame` for one with a referrer. The other kinds map to one word each, and anything unclassified reads as `other`, so it stands out in a failed comparison.

Failures go into the same list, as `failed`, the path and the system's reason. A separate check that `failures` is empty would have to be repeated in every case and would print little when it fails. With failures among the lines, any list that expects only saved files also says that nothing failed, and the mismatch shows which file could not be written and why.

The paths need care. `entry.path` is the local path written and so begins with the temporary save folder, which differs on every run. `Results()` handles this by replacing the folder's text. For a path I prefer `lexically_relative` against `CaptureRoot()`, since it compares path components and does not depend on how separators are repeated at the join. It also does not touch the disk, so it works for a failed file that does not exist.

I sort the lines before comparing. In the four existing cases `Results()` already fixes the order in which files are reported, and the declarations I know promise no order between documents and resources in `saved`. Requiring one here would test something the capture does not state. Sorting keeps duplicates, so the double claim in the query case is still visible. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The frames case depends on the engine, because only an engine that runs scripts fills the written frame and loads `w.png`. Its record must follow the same condition: `sd.png` and the page for every engine, with `w.png` between them when `RunsScripts()` is true. It should hold no `frame` line at all, because the blank, srcdoc, script-written and refused frames are never written as files. The percent case gains a similar benefit: two spellings of `aäc.png` should give one image entry.

So far no case I have described produces a `frame` line, and a word that is never expected proves little. I therefore add a page at `/h/page.htm` with a frame at `/h/inner/frame.htm`, each with one image of its own. Both documents have an address, so both are written. The record should have one `frame`, one `page` and two `image` lines, and `PageFile()` should give the outer page.

In that new case I do not assert the result lines. Their order across a frame and its parent, and the wording used for a frame's document, still have to be checked before anyone fixes them in a test. The files, the bytes of both images and the record are enough for its purpose. The risk left is that an entry's kind follows something other than the element that loaded it, for example with `temp.jpg` from `pic/?id=7`. The result line calls that file an image, so the kind probably agrees.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pagestow::conformance {
@@ -35,6 +36,44 @@
             return "网页文件“<capture>/" + file + "”保存完成。";
         }
         static std::string Image(const std::string& file) { return "保存图片文件：<capture>/" + file; }
+
+        // A path of the capture's record, relative to the capture folder.
+        std::string BelowCapture(const std::string& path) const
+        {
+            return fs::path(path).lexically_relative(CaptureRoot()).generic_string();
+        }
+
+        // One word for what a file was saved as; a document without a referrer is the page itself.
+        static std::string SavedAs(const capture::SavedEntry& entry)
+        {
+            using Kind = capture::SavedEntry::Kind;
+            switch (entry.kind) {
+            case Kind::Document:
+                return entry.referrer.empty() ? "page" : "frame";
+            case Kind::Stylesheet:
+                return "stylesheet";
+            case Kind::Script:
+                return "script";
+            case Kind::Image:
+                return "image";
+            case Kind::Other:
+                break;
+            }
+            return "other";
+        }
+
+        // The record the last capture returned, as sorted lines "image 127.0.0.1/a.png". Files that
+        // could not be written are listed too, so an expected list without them says nothing failed.
+        Lines Recorded() const
+        {
+            Lines lines;
+            for (const capture::SavedEntry& entry : m_lastResult.saved)
+                lines.push_back(SavedAs(entry) + " " + BelowCapture(entry.path));
+            for (const capture::WriteFailure& failure : m_lastResult.failures)
+                lines.push_back("failed " + BelowCapture(failure.path) + ": " + failure.reason);
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        }
     };
 
     // The address names no file, so the page becomes article/index.htm while its relative image
@@ -75,6 +114,9 @@
         EXPECT_EQ(Results(),
             (Lines { Page("127.0.0.1/b/page.htm"), "保存CSS文件：<capture>/127.0.0.2/assets/s.css",
                 Image("127.0.0.2/assets/x.png") }));
+        EXPECT_EQ(Recorded(),
+            (Lines { "image 127.0.0.2/assets/x.png", "page 127.0.0.1/b/page.htm",
+                "stylesheet 127.0.0.2/assets/s.css" }));
     }
 
     TEST_P(SavedShapes, QueryOnlyAddressIsFoundAndNeverReplacesThePage)
@@ -103,6 +145,8 @@
             EXPECT_EQ(Saved("127.0.0.1/q/list.php"), page);
         }
         EXPECT_EQ(Results(), (Lines { Page("127.0.0.1/q/list.php"), Image("127.0.0.1/q/pic/temp.jpg") }));
+        // The record claims the page's path once, as the page, and not again for the image.
+        EXPECT_EQ(Recorded(), (Lines { "image 127.0.0.1/q/pic/temp.jpg", "page 127.0.0.1/q/list.php" }));
     }
 
     TEST_P(SavedShapes, UserInformationInThePageAddressIsNoOtherResource)
@@ -249,6 +293,34 @@
         EXPECT_EQ(Results(), results);
         // Frames are walked but the saved page keeps its iframe markup.
         EXPECT_NE(Saved("127.0.0.1/f/page.htm").find("<iframe"), std::string::npos);
+        // No frame is recorded as a document of its own.
+        Lines record = { "image 127.0.0.1/f/sd.png", "page 127.0.0.1/f/page.htm" };
+        if (RunsScripts())
+            record.insert(record.begin() + 1, "image 127.0.0.1/f/w.png");
+        EXPECT_EQ(Recorded(), record);
+    }
+
+    TEST_P(SavedShapes, FrameWithAnAddressOfItsOwnIsRecordedApartFromThePage)
+    {
+        TestServer server;
+        server.Serve("/h/page.htm",
+            "<html><body><iframe src=\"inner/frame.htm\"></iframe><img src=\"a.png\"></body></html>");
+        server.Serve("/h/inner/frame.htm", "<html><body><img src=\"b.png\"></body></html>");
+        server.Serve("/h/a.png", kPng + "outer", "image/png");
+        server.Serve("/h/inner/b.png", kPng + "inner", "image/png");
+
+        ASSERT_TRUE(Capture(server.Url("/h/page.htm")));
+
+        EXPECT_EQ(Files(),
+            (Lines { "127.0.0.1/h/a.png", "127.0.0.1/h/inner/b.png", "127.0.0.1/h/inner/frame.htm",
+                "127.0.0.1/h/page.htm" }));
+        EXPECT_EQ(Saved("127.0.0.1/h/a.png"), kPng + "outer");
+        EXPECT_EQ(Saved("127.0.0.1/h/inner/b.png"), kPng + "inner");
+        // Both documents are written, but only the outer one is the page.
+        EXPECT_EQ(Recorded(),
+            (Lines { "frame 127.0.0.1/h/inner/frame.htm", "image 127.0.0.1/h/a.png",
+                "image 127.0.0.1/h/inner/b.png", "page 127.0.0.1/h/page.htm" }));
+        EXPECT_EQ(BelowCapture(m_lastResult.PageFile()), "127.0.0.1/h/page.htm");
     }
 
     TEST_P(SavedShapes, PercentEscapedNamesAreOneReadableFile)
@@ -273,6 +345,10 @@
         EXPECT_EQ(Results(),
             (Lines { Page("127.0.0.1/my_docs/页.htm"), Image("127.0.0.1/my_docs/aäc.png"),
                 Image("127.0.0.1/my_docs/100%.png") }));
+        // Two spellings of one address are one entry of the record.
+        EXPECT_EQ(Recorded(),
+            (Lines { "image 127.0.0.1/my_docs/100%.png", "image 127.0.0.1/my_docs/aäc.png",
+                "page 127.0.0.1/my_docs/页.htm" }));
     }
 
     // Each test runs once per engine, named by the parameter string.
